PostMessageW can take the whole process down when the target window no longer exists. The F5 key press goes to an X window id that may have been closed since it was looked up. The X server then rejects the request, and Xlib's default reaction is to print a message and exit. A refresh is only a courtesy after the real work, so a stale window must not end the program. PostMessageW should return FALSE in that case, with ERROR_INVALID_HANDLE as the last error, and should return TRUE only once the server has accepted both events.

PostMessageW treats the HWND as an X window id, fills in a KeyEvent, and calls sendEvent twice, once for the press and once for the release. It then calls flush and closeDisplay, and returns TRUE if both sendEvent calls returned nonzero. That return value says less than it seems to. XSendEvent only queues a request, and its result tells whether the event could be converted to wire format, not whether the server accepted it.

The server's answer arrives asynchronously. If the window id is unknown, the server replies with a BadWindow error, and Xlib hands that error to the process's error handler when it reads it. XCloseDisplay synchronises with the server before it closes, so the error is normally read there. Nothing here installs a handler, so unless the host has set its own, Xlib's default one runs: it prints a description and calls exit.

A stale id is an ordinary situation. The extension calls PostMessageW with info->hwnd and ignores the result, and the host gets its window from GetForegroundWindow. The user can probably close that file manager window while a command is still running. Losing the refresh would then be harmless, whereas losing the process skips whatever the host still meant to do, including its own cleanup.

Take the id 0x2a00007 for a window that has just been destroyed. Under the present lines both sendEvent calls return 1, so sent is 1, and flush pushes the two requests out. During closeDisplay the reply with error code 3 reaches the default handler and the process exits, so the final return is never reached. Under the new lines, session.sync() returns 3, the last error becomes ERROR_INVALID_HANDLE, and PostMessageW returns FALSE.

For a live window the outcome is the same as today. Both sends return 1, the server raises no error, session.sync() returns 0, and the function returns TRUE. The difference is that TRUE now rests on the server having processed both requests. The cost is one round trip to the server, which closeDisplay most likely pays already when requests are outstanding.

I could check that the window exists before sending, for instance by querying its attributes. That does not solve the problem, because the window can vanish between the check and the send, and the query itself raises BadWindow for a missing window. Any sound solution needs an error handler, and once there is one, the preliminary check adds nothing.

XSetErrorHandler sets one handler for the whole process, not one per display. The host may have its own X connections through a toolkit, and their errors must not be swallowed while this code has its handler in place. OnXError therefore compares the display it receives with the one opened here. It records an error for its own display and passes every other error to the handler that was installed before.

Because the handler is process-wide, two threads posting at once could restore each other's handlers in the wrong order and leave OnXError installed for good. I hold g_xMutex for the lifetime of a session so that installing and restoring always come in pairs. The handler itself cannot take that mutex, since it runs on the posting thread while the lock is held. The values it reads are atomics instead, because a host thread may enter it for another display.

The lifetime rules are easier to enforce in one object than along each return path, so I put them in XSession. Its constructor takes the lock, loads the library, opens the display and installs the handler. Its destructor closes the display first and restores the previous handler afterwards, because closing can still deliver errors. The members are then destroyed in reverse order, so the library is unloaded after the handler is restored, and the lock is released last.

If the library fails to load or the display fails to open, XSession leaves display null and never touches the error handler, and the destructor does nothing beyond destroying the members. PostMessageW checks that one pointer in place of its two separate failure branches. Both of those branches set ERROR_NOT_SUPPORTED and return FALSE today, and the single branch does the same, so a caller without a usable X session notices no difference.

OnXError keeps only the first error code. With a missing window, the press and the release each fail with BadWindow, so the second adds no information. In general, the first failure is the one that explains the rest. I map BadWindow to ERROR_INVALID_HANDLE, which is already what PostMessageW reports for a null window, and any other code to ERROR_NOT_SUPPORTED. If sendEvent itself returns 0 and the server reports no error, the function still returns FALSE without setting a last error, as it does now.

The X11 struct needs XSync and XSetErrorHandler, and XFlush has no further use because XSync flushes as well. The file avoids X11 headers by declaring the KeyEvent layout itself, so I declare ErrorEvent the same way, with the fields in Xlib.h order. The two new symbols join the chain that makes loading fail when one is missing. Both are long-standing core Xlib functions, so any libX11.so.6 should have them.

I leave GetForegroundWindow as it is. It takes no window id from its caller, so it probably has no stale window to trip over, although that is worth checking. A lost connection to the server also stays out of scope: Xlib reports that through a separate I/O error handler, and this work concerns only requests that the server rejects.

An existing check expects PostMessageW to fail for a null window, and that still holds because the null check comes before any session is created. A new test needs an X server: it should create a window, destroy it, post F5 to its id, and expect FALSE with ERROR_INVALID_HANDLE while the test process keeps running. A second case should post to a live window and expect TRUE. A third should install its own error handler beforehand and confirm that it is back in place after the call.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,15 @@
     if (!(menu->items[i].flags & MF_SEPARATOR) && menu->items[i].id == position) return static_cast<int>(i);
   return -1;
 }
+
+// XErrorEvent's layout (Xlib.h), so that no X11 header is needed.
+struct ErrorEvent {
+  int type;
+  void* display;
+  unsigned long resourceid, serial;
+  unsigned char error_code, request_code, minor_code;
+};
+using ErrorHandler = int (*)(void*, ErrorEvent*);
 
 // The few Xlib entry points used, resolved from libX11 at run time.
 struct X11 {
@@ -58,7 +68,8 @@
   int (*freeMem)(void*) = nullptr;
   unsigned char (*keysymToKeycode)(void*, unsigned long) = nullptr;
   int (*sendEvent)(void*, unsigned long, int, long, void*) = nullptr;
-  int (*flush)(void*) = nullptr;
+  int (*sync)(void*, int) = nullptr;
+  ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
 
   // Fails without DISPLAY, without libX11, or when any symbol is missing. The destructor still
   // closes a library that was partly resolved.
@@ -71,7 +82,7 @@
               sym(defaultRoot, "XDefaultRootWindow") && sym(internAtom, "XInternAtom") &&
               sym(getWindowProperty, "XGetWindowProperty") && sym(freeMem, "XFree") &&
               sym(keysymToKeycode, "XKeysymToKeycode") && sym(sendEvent, "XSendEvent") &&
-              sym(flush, "XFlush");
+              sym(sync, "XSync") && sym(setErrorHandler, "XSetErrorHandler");
     return ok;
   }
   template <class F>
@@ -101,6 +112,60 @@
 constexpr int kKeyPress = 2, kKeyRelease = 3;
 constexpr long kKeyPressMask = 1L << 0, kKeyReleaseMask = 1L << 1;
 constexpr unsigned long kXK_F5 = 0xFFC2;
+
+// Xlib's error code for a request that names a window the server does not have.
+constexpr int kBadWindow = 3;
+
+// Xlib keeps one error handler for the whole process. g_xMutex is held for as long as ours is
+// installed, so that installing and restoring never interleave. The rest is atomic because a host
+// thread with its own X connection may enter OnXError without the mutex.
+std::mutex g_xMutex;
+std::atomic<void*> g_xDisplay{nullptr};
+std::atomic<int> g_xError{0};
+std::atomic<ErrorHandler> g_xPreviousHandler{nullptr};
+
+// Records the first error on our own display instead of letting Xlib exit the process. Errors on any
+// other display go to the handler that was installed before.
+int OnXError(void* display, ErrorEvent* event) {
+  if (display == g_xDisplay.load()) {
+    int none = 0;
+    g_xError.compare_exchange_strong(none, event->error_code);
+    return 0;
+  }
+  ErrorHandler previous = g_xPreviousHandler.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// A connection to the X server whose errors are recorded by OnXError. `display` is null when
+// libX11 or the server is not available. The members are destroyed in reverse order, so the library
+// is closed before the lock is released.
+struct XSession {
+  std::lock_guard<std::mutex> lock{g_xMutex};
+  X11 x;
+  void* display = nullptr;
+
+  XSession() {
+    if (!x.load()) return;
+    display = x.openDisplay(nullptr);
+    if (!display) return;
+    g_xError = 0;
+    g_xDisplay = display;
+    g_xPreviousHandler = x.setErrorHandler(OnXError);
+  }
+  ~XSession() {
+    if (!display) return;
+    // Closing can still deliver errors, so the handler is restored only afterwards.
+    x.closeDisplay(display);
+    x.setErrorHandler(g_xPreviousHandler.load());
+    g_xDisplay = nullptr;
+  }
+  // Sends what is queued and waits until the server has processed it. Returns the first error code
+  // of the session, or 0.
+  int sync() {
+    x.sync(display, 0);
+    return g_xError.load();
+  }
+};
 
 std::string Narrow(const std::u16string& s) { return win32::ToUtf8(s); }
 
@@ -236,16 +301,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  X11 x;
-  if (!x.load()) {
+  XSession session;
+  if (!session.display) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  void* dpy = x.openDisplay(nullptr);
-  if (!dpy) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  const X11& x = session.x;
+  void* dpy = session.display;
   KeyEvent ev{};
   ev.display = dpy;
   ev.window = reinterpret_cast<uintptr_t>(window);
@@ -258,9 +320,13 @@
   int sent = x.sendEvent(dpy, ev.window, 1, kKeyPressMask, &ev);
   ev.type = kKeyRelease;
   sent = sent && x.sendEvent(dpy, ev.window, 1, kKeyReleaseMask, &ev);
-  // Pushes the queued events to the server before the display is closed.
-  x.flush(dpy);
-  x.closeDisplay(dpy);
+  // XSendEvent only queues the events, so a window that has been closed meanwhile shows up here, as
+  // an error from the server.
+  int error = session.sync();
+  if (error) {
+    SetLastError(error == kBadWindow ? ERROR_INVALID_HANDLE : ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   return sent ? TRUE : FALSE;
 }
 
